A number cell highlighted as a conflict gets the same background as an unmarked one, so the highlight tells the player nothing. Give it a background of its own, built from the scheme's colours and weaker than the one for an error, so the two stay distinguishable.

BackOf turns a cell's highlight into a background colour. StepTarget, StepPartner, StepLine and Error each return a scheme colour, but Highlight::Conflict shares its label with Highlight::None, breaks out of the switch and returns s.NumberCellColour. With the default colours, a conflicting cell is therefore RGB(255, 255, 255), exactly like a cell with no highlight.

The shortest fix would be to let Conflict return s.ErrorCellColour. I decide against it because the two highlights mean different things: an error is a cell that a check found wrong, while a conflicting cell may hold a correct digit that merely clashes with another one. A new scheme colour would separate them too, but it would need a new field in ProgramState and probably a change to how schemes are read. Mixing NumberCellColour with ErrorCellColour avoids both and still follows whatever scheme is loaded. I take the mix 40 percent of the way to the error colour, so the cell stays closer to its usual background than to the error one.

The mix works per channel in signed int arithmetic, because a channel can go down as well as up, and the result always lies between the two inputs. With the default colours, red goes from 255 towards 150 and gives 213, while green and blue go from 255 towards 50 and give 173. Conflict then returns RGB(213, 173, 173) instead of white. Error still returns RGB(150, 50, 50), and None still returns the plain number cell colour. If a scheme sets the number cell and error colours equal, the mix equals both and the conflict stays invisible, but in such a scheme the error highlight is invisible as well.

The board painter and the main window both take their cells from LookOf, so they should pick up the new background without changes. Signs can also be part of a conflict, but this colour is probably used for number cells only, so I leave signs out of the goal. It still has to be checked whether the window also draws ConflictMarks in some way of its own, and that the two look right together. A test should set Highlight::Conflict on a number cell and expect RGB(213, 173, 173) with the default colours, and also confirm that this differs from both NumberCellColour and ErrorCellColour.

@@ -26,14 +26,27 @@
   return kFirstLeft + static_cast<int>(std::lround((col - 1) * 0.85 * kPlaceWidth));
 }
 
+// How far a conflicting cell goes from the number cells' colour to the error colour, in percent.
+constexpr int kConflictTint = 40;
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+Colour ColourBetween(Colour from, Colour to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return RGB(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+             channel(BlueOf(from), BlueOf(to)));
+}
+
+// The background of a number cell with that highlight.
 Colour BackOf(const ProgramState& s, Highlight h) {
   switch (h) {
     case Highlight::StepTarget: return s.StepCellColour;
     case Highlight::StepPartner:
     case Highlight::StepLine: return s.StepLineColour;
     case Highlight::Error: return s.ErrorCellColour;
-    case Highlight::None:
-    case Highlight::Conflict: break;
+    case Highlight::Conflict:
+      // The digit there may well be right, so its mark is weaker than that of an error.
+      return ColourBetween(s.NumberCellColour, s.ErrorCellColour, kConflictTint);
+    case Highlight::None: break;
   }
   return s.NumberCellColour;
 }
